A command run through `SpawnHelper` tells less about what went wrong than the same command run with `run_process` directly. The caller's `err_cap` never reaches the helper, so standard error is cut at the default size. The reason why no pseudo-terminal could be had, `pty_error`, is lost on the way back. When the helper itself dies, the result says only that it is gone. Please make the limit count and the reason arrive, and have `spawn_error` also say how the helper ended and whether it had taken the request. A failed campaign run should explain itself.

`SpawnHelper::run` is meant to behave like `run_process`, only in another process. The spec crosses to the helper as bytes and the result comes back as bytes, so a field that the encoding leaves out does not exist on the other side. I therefore start by comparing the encoded fields with the members of the two structs.

Two members are missing. `ProcessSpec` has `err_cap` next to `output_cap`, but `encode_spec` writes `output_cap` and goes straight on to `use_pty`, and `decode_spec` reads them in the same order. The decoded spec therefore keeps the default of `err_cap`, 1 MiB, whatever the caller asked for. `ProcessResult` has `pty_error` next to `used_pty`, but `encode_result` goes from `used_pty` to `spawn_error`. The checker can learn that no pseudo-terminal was used, but not why. Nothing fails visibly in either case, because the default values look perfectly normal.

For example, take a spec with `err_cap` set to 4096 and a command that writes 10000 bytes to standard error. Today the helper runs it with 1048576, so `err` comes back with all 10000 bytes. Once `err_cap` crosses the connection, `run_process` gets 4096 and keeps the last 4096 bytes, as its contract says. A spec that leaves `err_cap` alone carries 1048576 explicitly, which is the value the helper assumes now, so such callers get the same `err` as before.

The third gap is in `run` itself. A failed send and a failed receive share one condition, and both give the fixed text "the spawn helper is gone". That hides two useful facts. If the send fails, the helper was already dead and this command is innocent. If the send succeeds and the receive fails, the helper disappeared with this request outstanding, so the command deserves a look. The kernel also knows whether the helper exited or was killed, and by which signal, and nobody asks it.

I split the condition and remember which half failed. The wording should claim no more than is known: a helper can be killed in the short time between the send and the moment it starts the command. "before it answered" is true in that case too, whereas "during the command" might not be. For the send, "before it took the request" is the matching phrase.

For the cause of death I use `waitid` with `WEXITED | WNOWAIT`. A plain `waitpid` in `run` would reap the helper, and the destructor's job is to reap it. The destructor's wait would then find no child, and a second `run` on the same object could not find out the cause any more. Storing the status in a member would solve the second problem, but that changes the class in the header. `WNOWAIT` leaves the zombie in place, so the destructor works as it does now and every later `run` reads the same status.

`waitid` blocks here, so I have to be sure that it cannot hang a worker. It is called only after the connection has failed. As far as I know the helper holds its end until it exits, so by then it is a zombie or about to become one. `WNOHANG` would be the wrong choice, because the socket can close slightly before the exit status is available, and the message would then sometimes lack the cause. `EINTR` is retried, as in the other system-call loops. If `waitid` fails for another reason, the text falls back to "it ended", so there is still a complete sentence.

As a second example, a shell command `kill -KILL $PPID` probably hits the helper, since the helper is what starts the shell. Today the result is `SpawnFailed` with "the spawn helper is gone". With the change it is "the spawn helper is gone: it was killed by signal 9 (Killed) before it answered". Running anything else on the same object then gives the same cause with "before it took the request". The outcome stays `SpawnFailed` and the old text remains the beginning of the message. A caller that compares the whole string would notice the difference, which still has to be checked in the campaign code, though I expect it to look at the outcome.

Writer and reader have to agree on the order, so each new field sits directly after its neighbour on both sides: `err_cap` after `output_cap`, and `pty_error` after `used_pty`. The helper is a fork of the checker and runs the same code, so the two ends cannot disagree about the layout and no version number is needed. Decoding the first 10 bytes of an encoded spec still throws, because the beginning of the encoding does not change.

Tests should round-trip a spec with an unusual `err_cap` and a result with a non-empty `pty_error`, and also run a command with a small `err_cap` through a real helper and check the length of `err`. Another should let a command kill its parent, then check for `SpawnFailed`, the signal number and "before it answered". A second run on that helper should give the same signal number with "before it took the request", which also proves that the first query left the status in place.

@@ -96,6 +96,25 @@
         return false;
     message.resize(size);
     return read_all(fd, message.data(), size);
+}
+
+// How the helper ended, as a clause for an error message. Only for a helper
+// whose connection is closed: it has exited or is about to, so the wait is
+// short. WNOWAIT leaves it for the destructor to reap, and lets a later run
+// ask again.
+std::string describe_end(pid_t pid)
+{
+    siginfo_t info{};
+    int waited;
+    do {
+        waited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0)
+        return "it ended";
+    int status = info.si_status; // the exit status or the signal, as si_code says
+    if (info.si_code == CLD_EXITED)
+        return fmt::format("it exited with status {}", status);
+    return fmt::format("it was killed by signal {} ({})", status, ::strsignal(status));
 }
 
 // The helper: runs each request until the checker closes the connection.
@@ -145,6 +164,7 @@
     put_text(out, spec.cwd);
     put_number(out, static_cast<std::uint64_t>(spec.timeout.count()));
     put_number(out, spec.output_cap);
+    put_number(out, spec.err_cap);
     put_number(out, spec.use_pty);
     put_number(out, spec.extra_env.size());
     for (const auto &e : spec.extra_env)
@@ -162,6 +182,7 @@
     spec.cwd = in.text();
     spec.timeout = std::chrono::milliseconds(in.number());
     spec.output_cap = in.number();
+    spec.err_cap = in.number();
     spec.use_pty = in.number() != 0;
     spec.extra_env.resize(in.number());
     for (auto &e : spec.extra_env)
@@ -179,6 +200,7 @@
     put_text(out, r.err);
     put_number(out, r.out_truncated);
     put_number(out, r.used_pty);
+    put_text(out, r.pty_error);
     put_text(out, r.spawn_error);
     put_number(out, static_cast<std::uint64_t>(r.elapsed.count()));
     return out;
@@ -195,6 +217,7 @@
     r.err = in.text();
     r.out_truncated = in.number() != 0;
     r.used_pty = in.number() != 0;
+    r.pty_error = in.text();
     r.spawn_error = in.text();
     r.elapsed = std::chrono::milliseconds(in.number());
     return r;
@@ -244,10 +267,17 @@
 ProcessResult SpawnHelper::run(const ProcessSpec &spec)
 {
     std::string reply;
-    if (!send_message(fd_, encode_spec(spec)) || !receive_message(fd_, reply)) {
+    // When the helper was lost: one that never took the request was dead
+    // already, one that took it may have died of this very command.
+    const char *lost = nullptr;
+    if (!send_message(fd_, encode_spec(spec)))
+        lost = "before it took the request";
+    else if (!receive_message(fd_, reply))
+        lost = "before it answered";
+    if (lost != nullptr) {
         ProcessResult failed;
         failed.outcome = Outcome::SpawnFailed;
-        failed.spawn_error = "the spawn helper is gone";
+        failed.spawn_error = fmt::format("the spawn helper is gone: {} {}", describe_end(pid_), lost);
         return failed;
     }
     return decode_result(reply);
